The date mark is documented as keeping its natural size wherever it is put, with nothing cut. Vertically that holds: a mark taller than the rectangle handed to `CalendarWingDateMark::paint` runs out above and below. Horizontally it does not: when the rectangle is narrower than the weekday or the day number, the letters are sliced off at its left and right edges. Both lines should be painted whole and stay centred on the rectangle, however narrow it is. Measured sizes, fonts, colours and the look of marks that already fit must stay the same, and painting should follow the same line geometry as measuring.

The mark promises that nothing of it is cut, and `paint` keeps only half of that promise. It derives the vertical position from the mark's own height, so the line boxes are always as high as their fonts need, whatever the height of `rect`. The width of each box, however, is `rect.width()`. `QPainter::drawText` with a rectangle clips to that rectangle as soon as the text's bounding box does not fit, unless `Qt::TextDontClip` is among the flags. The present flags are only `Qt::AlignHCenter | Qt::AlignVCenter`, so a line wider than `rect` loses its outer letters.

Suppose the weekday has an advance of 20.2 and `rect` is 14 wide. The text is centred, so 3.1 falls outside on each side, and today the clip removes exactly those parts. Nothing reports this; the weekday simply appears with shaved edges. With the clip disabled, the same 3.1 is painted on each side and the line is still centred on `rect`. In the vertical direction, a mark 25 high in a rectangle 20 high already starts 2.5 above it and ends 2.5 below it, so the new horizontal behaviour matches what the mark does vertically.

The smallest remedy would be the extra flag in both `drawText` calls. I want to go a little further, because those two calls are near copies, and the geometry behind them is written out twice. `naturalSize` adds the weekday height, `lineSpacing` and the day height, while `paint` takes that sum apart again with `size.height() - weekdayHeight - lineSpacing` to recover the height of the day's line. It also builds the weekday font and its metrics again beside the ones `naturalSize` has just used. A rule such as not clipping, or a later change to the spacing, has to be kept consistent across all of these places.

So I describe a line once. A file-local `MarkLine` holds the text, font, colour and top offset of a line, and its default member initialisers measure the width and height from the font and text. `markLines` returns the weekday and the day in painting order, with the day's top at the weekday's height plus `lineSpacing`. `naturalSize` reads the size from these two lines, and `paint` loops over them with a single `drawText` call that carries the flag. Everything new sits in an anonymous namespace, so the class's interface is untouched.

I considered two other ways to make a narrow rectangle work. Widening the line box to the measured width would also avoid the clip, but any small difference between `QFontMetricsF` and the layout inside `drawText` could still trigger it. Shrinking the font until the text fits would contradict the fixed sizes the mark is meant to have. Disabling the clip expresses the intent directly and leaves the fonts alone.

The measured size must not move, because the compact ribbon and the calendar glance both rely on `naturalSize`. With line heights of 11 and 15, the present sum is 11 - 1 + 15 = 25. In the new form the day's top is 11 - 1 = 10 and its bottom is 10 + 15 = 25, with the additions in the same order. The width is still the larger of the two horizontal advances.

Painting a mark that fits gives the same positions as well. In a rectangle that starts at 0 and is 31 high, the block starts at 15.5 - 12.5 = 3. Today the weekday box begins at 3, and the day box begins at 3 + 11 - 1 = 13 with a height of 25 - 11 + 1 = 15. Under the new lines the day box begins at 3 + 10 = 13 and has the measured height of 15. `Qt::AlignCenter` is the combination of the two alignment flags used now, and `Qt::TextDontClip` has no effect on text that fits.

Some limits remain, and they are the right ones. The flag only suppresses the clip that `drawText` would add itself, so a clip the caller has set on the painter still applies. A widget's painter is likewise confined to the widget, so the change matters for code that passes its own rectangle to `paint`. Empty texts still paint nothing, and the save and restore around the loop still protect the caller's font and pen.

A test should paint a mark into a transparent image, centred in a rectangle clearly narrower than `naturalSize`, and expect ink on both sides of that rectangle. Painting the same content in a wide rectangle with the same centre should give the same picture. A further check could confirm that the height of `naturalSize` is still the two font heights plus `lineSpacing`.

@@ -6,6 +6,7 @@
 #include "app/calendar/CalendarWingDateMark.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -17,6 +18,32 @@
 #include "app/design/ScaledFont.h"
 
 namespace nimbrel {
+
+namespace {
+
+// One line of the mark: what it writes and how, the distance of its top below the mark's top, and the
+// room its whole text takes.
+struct MarkLine {
+    QString text;
+    QFont font;
+    RGBAColor color;
+    double top = 0;
+    double width = QFontMetricsF(font).horizontalAdvance(text);
+    double height = QFontMetricsF(font).height();
+};
+
+// The weekday's line, then the day's: the geometry that measuring and painting share.
+std::array<MarkLine, 2> markLines(const CalendarTileContent& content) {
+    const MarkLine weekday{content.weekday, CalendarWingDateMark::weekdayFont(),
+                           CalendarGlanceMetrics::weekdayTint};
+    // The spacing is negative, so the day's line starts inside the weekday's: a weekday 11 high puts
+    // the day's top at 10.
+    const MarkLine day{content.dayOfMonth, CalendarWingDateMark::dayFont(), DesignTokens::textPrimary,
+                       weekday.height + CalendarWingDateMark::lineSpacing};
+    return {weekday, day};
+}
+
+}  // namespace
 
 CalendarWingDateMark::CalendarWingDateMark(Date date, QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -42,30 +69,25 @@
 }
 
 QSizeF CalendarWingDateMark::naturalSize(const CalendarTileContent& content) {
-    const QFontMetricsF weekday(weekdayFont());
-    const QFontMetricsF day(dayFont());
-    // The spacing is negative, so it shortens the mark: line heights of 11 and 15 give 11 - 1 + 15
-    // = 25.
-    return {std::max(weekday.horizontalAdvance(content.weekday), day.horizontalAdvance(content.dayOfMonth)),
-            weekday.height() + lineSpacing + day.height()};
+    const auto [weekday, day] = markLines(content);
+    // The mark ends where the day's line ends: line heights of 11 and 15 give 11 - 1 + 15 = 25.
+    return {std::max(weekday.width, day.width), day.top + day.height};
 }
 
 void CalendarWingDateMark::paint(QPainter& painter, const QRectF& rect, const CalendarTileContent& content) {
-    const QSizeF size = naturalSize(content);
+    const std::array<MarkLine, 2> lines = markLines(content);
     // Centres both lines as one block: in a rectangle 31 high, a mark 25 high starts 3 below the
     // top.
-    const double top = rect.center().y() - size.height() / 2;
-    const double weekdayHeight = QFontMetricsF(weekdayFont()).height();
+    const double top = rect.center().y() - (lines.back().top + lines.back().height) / 2;
     painter.save();
-    painter.setFont(weekdayFont());
-    painter.setPen(toQColor(CalendarGlanceMetrics::weekdayTint));
-    painter.drawText(QRectF(rect.left(), top, rect.width(), weekdayHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                     content.weekday);
-    painter.setFont(dayFont());
-    painter.setPen(toQColor(DesignTokens::textPrimary));
-    painter.drawText(QRectF(rect.left(), top + weekdayHeight + lineSpacing, rect.width(),
-                            size.height() - weekdayHeight - lineSpacing),
-                     Qt::AlignHCenter | Qt::AlignVCenter, content.dayOfMonth);
+    for (const MarkLine& line : lines) {
+        painter.setFont(line.font);
+        painter.setPen(toQColor(line.color));
+        // Unclipped, so that a line wider than the rectangle runs out evenly on both sides instead of
+        // losing its outer letters.
+        painter.drawText(QRectF(rect.left(), top + line.top, rect.width(), line.height),
+                         Qt::AlignCenter | Qt::TextDontClip, line.text);
+    }
     painter.restore();
 }
 
